Each motion source has its own random lock, so protecting Displace, Affect and Alter before randomising takes a click on three separate padlocks. A right press on the padlock has no use today. I want a right press on a motion panel's padlock to flip that source's lock and bring the other two motion locks to the same state. The change should have an undo entry of its own, named for locking or unlocking, and the padlock's tooltip should mention the gesture. A left click must keep changing just the panel's own lock, and a padlock without a lock parameter should stay inert.

The constructor creates the padlock through `modulatorLockTooltip`, shows it, and binds it to `ids::modulatorLocks[6 + motionIndex]` with a `ButtonAttachment`. That attachment is the only connection between the button and a parameter, and it covers exactly one of the three motion locks. Someone who wants the whole motion group protected from randomising therefore has to repeat the same click for each motion source.

The button already offers a place for a second gesture. `SvgIconButton` has a public `onRightClick` callback, and its header says that a right press goes there and never presses or clicks the button. The code that binds the lock does not set this callback. If I use it, the left click keeps its path through the attachment, and the panel needs no new member and no new mouse handling.

The main design question is what a right press does when the three locks disagree. One rule would be to unlock only when all three are locked and to lock otherwise. Under that rule, a press on a padlock that is already closed could close the other two while the padlock under the pointer does not move, which looks like a press that did nothing. I prefer to take the opposite of the pressed panel's own lock and give that state to all three. The visible padlock then always flips, and the user can predict the result from the button alone.

Take locks of off, on, off for Displace, Affect and Alter. At present a right press on the Displace padlock changes none of them, because no callback is set. With the new behaviour, Displace reads as off, so the target is locked and the result is on, on, on. A right press on the Affect padlock from the same starting state reads on, so the target is unlocked and the result is off, off, off.

For the writes I use `setParameterNotifyingHost`, which makes one begin-set-end gesture per changed parameter and none for a parameter already at its target. In the first example that means two gestures, for Displace and Alter, and in the second example one, for Affect. The host therefore sees proper edits without redundant ones. Setting the button's toggle state instead would reach only this panel's parameter, so the parameters are the right level to work at. The other two padlocks should follow through their own attachments, as they would for any other change of their parameters.

Undo needs some care, because parameter values reach the state tree later than they are set. I first call `flushParameterValuesToState`, so that edits still pending stay in the transaction they belong to. Then I begin a new transaction, named "Lock Motion Sources" or "Unlock Motion Sources", set the locks, and flush again so that the new values join it. Without this, the three values could end up in whatever transaction happened to be open. Whether anything else in the program starts a transaction of its own on each parameter gesture still has to be checked, since that would split the step.

The callback needs the tree, the motion index and access to the undo manager. It captures `this` for the first two and holds an `EditorContext` by value, which is only a small handle around the processor reference. The panel owns the button and the button owns the callback, so capturing `this` cannot outlive the panel in normal use. The processor already has to outlive its editor, so the handle adds no new lifetime rule.

The literal 6 in the lock index would now be needed for all three locks, so I replace it with a named constant. It comes from the modulator index of Displace in the modulation source table, and `modulatorLocks` is documented as being in modulator order. The value is still 6, so motion index 0 still maps to "displaceLock" and index 2 to "alterLock". The upper limit in `clampMotion` becomes `numMotions - 1`, which is still 2, and a motion argument of 5 still becomes 2.

The existing check for a missing lock parameter now guards the whole gesture. If the panel's own lock is absent, the padlock is still shown, but it gets no attachment, no callback and no extra tooltip text, so it promises nothing that it cannot do. If only one of the other motion locks were absent, `setParameterNotifyingHost` would ignore the unknown identifier and the remaining locks would still be set. The hint is appended to the tooltip the button already has, or stands alone when that tooltip is empty.

A test should start from mixed locks, invoke `onRightClick` on the button from `getLockButton()`, and check all three parameters, once from an open padlock and once from a closed one. It should also confirm that an LFO lock and a step sequencer lock keep their values, because those entries sit on either side of the motion locks in the table. A left click should still change one lock only. Finally, one undo after a right press from mixed locks should restore the mixed state, which would also settle the open question about transactions.

@@ -3,7 +3,8 @@
  * rate switches and the scope. A timer tick polls the timing mode and the live value. State passes
  * between the methods through members: updateTimingVisibility sets syncMode for resized, resized
  * sets the strip that paint and the tick use, and paint records the value it drew so that the tick
- * can tell whether it moved.
+ * can tell whether it moved. A right press on the padlock reaches beyond this panel: it sets the
+ * random locks of all three motion sources.
  */
 #include "editor/modulation/MotionPanel.h"
 
@@ -12,15 +13,49 @@
 #include "model/ModulationIds.h"
 #include "model/ModulationSources.h"
 #include "processor/EditorContext.h"
+#include "processor/ParameterAccess.h"
 
 namespace
 {
 namespace ids = ZorvModIds;
 
+constexpr int numMotions = 3;
+// The lock table is in modulator order, so the motion locks start at the modulator index of
+// Displace, after the six LFO locks.
+constexpr int firstMotionLock = modulationSource(ModulationSourceId::displace).modulator;
+
 // Keeps every id lookup made with the index inside the three motion sources; 5 becomes 2.
 int clampMotion(int motion)
 {
-    return juce::jlimit(0, 2, motion);
+    return juce::jlimit(0, numMotions - 1, motion);
+}
+
+// The random lock of a motion source, 0..2.
+const char* motionLockId(int motion)
+{
+    return ids::modulatorLocks[firstMotionLock + motion];
+}
+
+// Flips the lock of one motion source and gives the other two the same state, so the padlock that
+// was pressed always changes, even when the three differed before.
+void toggleAllMotionLocks(juce::AudioProcessorValueTreeState& tree, const EditorContext& context, int motion)
+{
+    const bool lock = !ParameterSwitch(tree, motionLockId(motion)).on();
+
+    // Edits still pending belong to the transaction before this one; the second flush puts the
+    // new lock values into their own.
+    context.flushParameterValuesToState();
+    context.getUndoManager().beginNewTransaction(lock ? "Lock Motion Sources" : "Unlock Motion Sources");
+    for (int i = 0; i < numMotions; ++i)
+        setParameterNotifyingHost(tree, motionLockId(i), lock ? 1.0f : 0.0f);
+    context.flushParameterValuesToState();
+}
+
+// The padlock's own tooltip with the right press explained below it.
+juce::String withLockAllHint(const juce::String& tooltip)
+{
+    const juce::String hint("Right-click to lock or unlock Displace, Affect and Alter together.");
+    return tooltip.isEmpty() ? hint : tooltip + "\n" + hint;
 }
 } // namespace
 
@@ -54,11 +89,16 @@
     // updateTimingVisibility below, because resized dereferences it.
     lockButton = modulatorLockTooltip("Motion Random Lock");
     addAndMakeVisible(*lockButton);
-    // The motion locks follow the six slots before them, so motion 1 uses slot 7. Without the
-    // parameter the button is shown but bound to nothing.
-    if (tree.getParameter(ids::modulatorLocks[6 + motionIndex]) != nullptr)
+    // Without the parameter the button is shown but bound to nothing, for either mouse button.
+    if (tree.getParameter(motionLockId(motionIndex)) != nullptr)
+    {
         lockAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
-            tree, ids::modulatorLocks[6 + motionIndex], *lockButton);
+            tree, motionLockId(motionIndex), *lockButton);
+        // A left click goes through the attachment to this source's lock alone.
+        lockButton->setTooltip(withLockAllHint(lockButton->getTooltip()));
+        lockButton->onRightClick = [this, context = EditorContext(owner)]
+        { toggleAllMotionLocks(parameters, context, motionIndex); };
+    }
 
     // All timing controls have just been made visible, so this first call never returns early: it
     // hides the group not in use and lays out the panel.
